When a user mistypes or abbreviates a top-level command's alias, the unknown-command suggestions compare the word with command names only, so the intended command may go unmentioned. A near miss of an alias should suggest its command by name, without very short aliases matching unrelated words.

The loop that builds `suggestions` skips hidden children and then compares the typed word `w` with `c->Name()` alone, either within a `Levenshtein` distance of 2 or as a prefix. `c->aliases` is never consulted there. Aliases are probably accepted wherever a command name is, so a user who habitually types one gets no help after a slip, unless the slip happens to resemble the real name as well.

Take a command `remove` with the alias `delete`. The word "delte" is four edits from "remove" and is not a prefix of it, so the present condition is false and the command is not suggested. With the alias considered, "delte" is one edit from "delete" and `remove` is listed. The abbreviation "del" also works, because "delete" starts with it.

Reusing the name rule unchanged for aliases would be simpler, but aliases tend to be short, and a distance of 2 is enough to turn "xy" into "ls". I therefore also require the distance to be smaller than the alias's length, in a small helper beside `Levenshtein`. The cost is that "sl" does not match "ls", since a transposition counts as two edits here. I accept that in exchange for less noise. The two tests on the name stay as they are, so a command suggested today is still suggested. I keep printing the name rather than the matched alias, which leaves the format of the suggestion line alone. Because the alias check is one more alternative in the same condition, a command appears once even when its name and several aliases match.

Tests should pin down that "delte" and "del" both suggest `remove`, that "xy" does not bring up a command `list` through its alias `ls`, and that a hidden command stays out of the suggestions even when its alias is close. A case where both the name and an alias match should show a single line for that command.

@@ -44,6 +44,17 @@
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// Whether a mistyped word is close to one of a command's aliases. Aliases are often very short, so
+// the distance must also stay below the alias's own length: "xy" is only two edits from "ls" but
+// has nothing in common with it.
+bool NearAlias(std::string_view word, const std::vector<std::string>& aliases) {
+  return std::any_of(aliases.begin(), aliases.end(), [word](const std::string& alias) {
+    if (alias.starts_with(word)) return true;
+    size_t distance = Levenshtein(word, alias);
+    return distance <= 2 && distance < alias.size();
+  });
 }
 
 using internal::IsFlagWord;
@@ -407,8 +418,10 @@
       for (Command* c : children_) {
         if (c->hidden) continue;
         // The second test catches abbreviations: "comp" is six edits from "completion" but is its
-        // beginning.
-        if (Levenshtein(w, c->Name()) <= 2 || c->Name().starts_with(w)) {
+        // beginning. A word close to an alias suggests the command too, under its name and only
+        // once.
+        if (Levenshtein(w, c->Name()) <= 2 || c->Name().starts_with(w) ||
+            NearAlias(w, c->aliases)) {
           suggestions += "\t" + c->Name() + "\n";
         }
       }
